The kill test for imports waits longer than it needs to. The random delay before each kill is drawn from a window twice as long as a whole import, so many runs go on sleeping after the import has already ended and nothing is left to interrupt. The restore step also rebuilds the list of file names for every file it writes.

A run should move on to recovery and the checks as soon as its import is over. Kills that land while an import is still working must keep their drawn moments, and every existing check must stay.

The timing import sets `windowUs` to twice its own duration, and each run draws its delay uniformly from 0 to that value. The run then calls `usleep` for the full delay before it sends `SIGKILL` and collects the child. `usleep` knows nothing about the child, so when the import finishes first, the rest of the delay is idle time. With a range of twice the import's length, roughly half of the draws are of that kind.

Take an import that needs 40 ms, which makes `windowUs` about 80000. A draw of 70000 makes the present lines sleep 70 ms, although the child has been a zombie for the last 30 ms or so. If the wait also ends with the child, the same draw costs about 40 ms. A draw of 15000 gives a kill at about 15 ms either way. Averaged over the range, the present sleep is about one import's length per run, and about a quarter of that is spent after the end.

Narrowing the window would save time too, but it would change where the kills fall. The late draws are what reliably produce runs in which the import completes, and the test needs both outcomes. I therefore keep the window and the draw as they are, and let the wait finish early when the import does. For a kill that lands in the middle of an import, the drawn moment still decides.

To notice the end I use a pipe. `StartImport` creates it before `fork`, the child keeps the write end across `execl`, and the parent closes its own copy at once. When the child goes, by itself or by a signal, the kernel closes the last write end and the read end becomes readable as end of file. A `select` on that descriptor with the drawn delay as its timeout returns at whichever comes first. This relies on the import leaving a descriptor it did not open alone, which it probably does.

The alternatives fit less well. `test_support::WaitUntil` sleeps 10 ms between polls, which would coarsen the kill moments of a short import. A tighter `waitpid` loop with `WNOHANG` burns processor time beside the import it is timing, and it reaps the child, so the later kill would need a guard against a reused pid. With the pipe, the child stays unreaped until the explicit wait, so `kill` can remain unconditional. If the import has already ended, the signal changes nothing.

`StartImport` now has to return both the pid and the read end, so a small struct carries them. Collecting the child and closing the descriptor belong together, because a forgotten close would leak one descriptor per run. One helper does both and returns the wait status, and the unkilled timing import uses it as well. In the loop it runs before recovery starts, so the import is fully gone before anything else opens the database, and a failing `ASSERT_TRUE` there cannot skip the close. A failing `pipe` throws, since continuing with undefined descriptors would make no sense.

Two smaller points go with this. `Names()` returns a new vector by value, and the restore loop calls it once for each file just to take one element. I build the list once, and use it both for saving the original bytes and for writing them back, which also makes the shared index obvious. The gain is tiny next to the sleeps, but the work is pure repetition. The `timeval` also needs the delay split into seconds and microseconds, so a delay of a second or more is well formed, whereas POSIX lets `usleep` reject such values.

The test itself pins the behaviour that matters: the database must hold all the rows or none and pass its checks, and both outcomes must occur. I add no assertion on elapsed time, because it would fail on a loaded machine without saying anything about recovery. The comment describing a run has to mention that the wait can end early.

@@ -3,12 +3,14 @@
 // checks.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "records/DatabaseLayout.h"
 #include "repair/DatabaseCheck.h"
@@ -20,10 +22,10 @@
 namespace {
 
 // Each run puts the same small database back, starts an import in a child process, kills it after
-// a random delay, then opens and checks the database as a later program start would. One import
-// first runs to its end unkilled, and its duration sets the range of the delays. Names() lists the
-// files in one fixed order, so the saved bytes and the names share an index. StartImport() uses
-// relative names, so it has to be called inside InDirectory.
+// a random delay (cut short when the import ends before it), then opens and checks the database as
+// a later program start would. One import first runs to its end unkilled, and its duration sets the
+// range of the delays. Names() lists the files in one fixed order, so the saved bytes and the names
+// share an index. StartImport() uses relative names, so it has to be called inside InDirectory.
 const records::DatabaseLayout& Db() { return records::SoftwareLayout(); }
 
 std::vector<std::string> Names() {
@@ -32,15 +34,45 @@
   return names;
 }
 
-pid_t StartImport() {
+// An import in a child process. Only the child holds the write end of the pipe that Ended reads
+// from, so Ended comes to end of file when the child ends, in whatever way.
+struct ImportProcess {
+  pid_t Pid = -1;
+  int Ended = -1;
+};
+
+ImportProcess StartImport() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for the import");
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     execl(QEL_PATH, QEL_PATH, "import", "in.csv", static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and the buffered output copied
     // from the test process, and 127 makes the timing import fail its status check.
     _exit(127);
   }
-  return pid;
+  close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Returns after `delayUs` microseconds, or as soon as the import has ended.
+void WaitForDelayOrEnd(const ImportProcess& import, long delayUs) {
+  fd_set ended;
+  FD_ZERO(&ended);
+  FD_SET(import.Ended, &ended);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(delayUs / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(delayUs % 1000000);
+  select(import.Ended + 1, &ended, nullptr, nullptr, &timeout);
+}
+
+// Waits for the import's end, closes its pipe and returns its wait status.
+int CollectImport(const ImportProcess& import) {
+  int status = 0;
+  waitpid(import.Pid, &status, 0);
+  close(import.Ended);
+  return status;
 }
 
 TEST(QelImportKill, AllRowsOrNoneAfterTheNextStart) {
@@ -55,15 +87,15 @@
   // Integer division: 50 / 4 is 12, so 38 records are in use before the import and 338 after a
   // whole one.
   const int storedInUse = kStored - kStored / 4;
+  const std::vector<std::string> names = Names();
   std::vector<safety::Bytes> original;
   entry_test::InDirectory(dir, [&] {
-    for (const std::string& name : Names()) original.push_back(test_support::ReadFileBytes(name));
+    for (const std::string& name : names) original.push_back(test_support::ReadFileBytes(name));
   });
 
   // How long an import takes here and now; kills fall within twice that.
   auto started = std::chrono::steady_clock::now();
-  int status = 0;
-  entry_test::InDirectory(dir, [&] { waitpid(StartImport(), &status, 0); });
+  const int status = entry_test::InDirectory(dir, [] { return CollectImport(StartImport()); });
   ASSERT_EQ(WEXITSTATUS(status), 0);
   const auto whole = std::chrono::steady_clock::now() - started;
   const long windowUs = std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 2;
@@ -73,14 +105,14 @@
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
     entry_test::InDirectory(dir, [&] {
-      for (std::size_t i = 0; i < original.size(); ++i) test_support::WriteFile(Names()[i], original[i]);
-      const pid_t pid = StartImport();
-      usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, windowUs)(random)));
-      kill(pid, SIGKILL);
-      // The child stays a zombie until this wait, so the kill above cannot hit a reused pid even
-      // if the import had already ended. Recovery must not begin while the import could still
-      // write.
-      waitpid(pid, &status, 0);
+      for (std::size_t i = 0; i < original.size(); ++i) test_support::WriteFile(names[i], original[i]);
+      const ImportProcess import = StartImport();
+      WaitForDelayOrEnd(import, std::uniform_int_distribution<long>(0, windowUs)(random));
+      kill(import.Pid, SIGKILL);
+      // The child stays a zombie until CollectImport waits for it, so the kill above cannot hit a
+      // reused pid even if the import had already ended. Recovery must not begin while the import
+      // could still write.
+      CollectImport(import);
 
       // The next start of an entry program.
       std::vector<std::string> notices;
